The file column model repeats its fallback to the source's value at the start and the end of `data()`, and identifies the size and date columns by bare numbers that a comment has to explain. Simplify this so the code reads on its own, with identical results in the file dialog.

`TurkishFileColumns::data()` replaces the display text of two columns and hands everything else to `QIdentityProxyModel::data()`. That hand-over is written twice: once in the early return for other roles or a source that is not a `QFileSystemModel`, and again at the end. The two columns are tested as `index.column() == 1` and `index.column() == 3`, so a comment has to state which is the size and which is the modification date.

I invert the first condition, so that the special cases sit inside a block entered only when `role` is `Qt::DisplayRole` and `files` is not null. Whatever the block does not answer reaches the single fallback below it. Keeping the early return would save one level of nesting, but it would also keep the duplicate. The numbers become `kSizeColumn` and `kDateColumn`, declared just above the class. A `switch` on the column would not be simpler, because the size case also depends on `isDir()` and would need its own way out to the fallback.

The results do not change. For a file modified on 5 March 2024 at 14:07, column 3 gives "05.03.2024 14:07" under the present lines and under the new ones. For a folder in column 1, the present code fails the `!files->isDir(file)` test, then fails the date test, and returns the base class value; the new code takes the same route out of the block. `mapToSource()` is still called only once the role and the source model have been checked. The remark about folders keeping the source's size text stays, because the condition alone does not explain that intent.

`makeTurkish(dialog)` is what `RealUi.cpp` calls, and it needs no adjustment. A test should pin down the formatted size of a file, the unchanged size text of a folder, the date pattern, and that a role other than `Qt::DisplayRole` returns the source's value in both special columns.

@@ -37,21 +37,26 @@
   bool isEmpty() const override { return false; }
 };
 
+// Columns of QFileSystemModel whose texts depend on the locale.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
 // The file list shows dates and sizes in the desktop's locale; here they follow the program's.
 class TurkishFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
-    const QModelIndex file = mapToSource(index);
-    // Column 1 is the size and column 3 the modification date; folders keep the source's size
-    // text.
-    if (index.column() == 1 && !files->isDir(file)) {
-      return QLocale().formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
-    }
-    if (index.column() == 3) {
-      return QLocale().toString(files->lastModified(file), QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (role == Qt::DisplayRole && files) {
+      const QModelIndex file = mapToSource(index);
+      // Folders keep the source's size text.
+      if (index.column() == kSizeColumn && !files->isDir(file)) {
+        return QLocale().formattedDataSize(files->size(file), 1,
+                                           QLocale::DataSizeTraditionalFormat);
+      }
+      if (index.column() == kDateColumn) {
+        return QLocale().toString(files->lastModified(file), QStringLiteral("dd.MM.yyyy HH:mm"));
+      }
     }
     return QIdentityProxyModel::data(index, role);
   }
